The drag tests barely vary the shape they start from. Each row of the handle table drags the same unturned 40 × 20 shape at (100, 50), and each row of the rotation table turns a 40 × 20 shape at the origin. The test for a turned shape stops at the preview and never commits it. A mistake that shows only on a tall, turned or moved shape would pass. Let a table row state its own starting geometry, with tall and turned cases, and check that a preview leaves the document values alone until the drag is applied.

The handle table describes a drag by its kind, its delta and whether aspect is kept, followed by the expected result. The starting shape is not part of the row. The loop calls SetBounds(100, 50, 40, 20) for every case, so the expected numbers depend on a rectangle fixed in the loop body. The rotation loop does the same with SetBounds(0, 0, 40, 20).

That limits what the rows can prove. With an aspect of 2, width is always the long side, so a defect that appears only when height is the long side has no row to expose it. With an angle of 0, the document axes and the shape's axes coincide, so a delta that is never converted into the shape's frame gives the same numbers as one that is converted correctly.

One test does start from a turned shape. It places a 40 × 20 shape at 90 degrees, drags the left edge by (0, -10), and checks DragWidth, DragLeft and DragTop. It ends there. DragHeight is not checked, and ApplyDrag is not called, so nothing in that test shows that the proposed geometry reaches the Doc values of a turned shape.

I make the starting geometry an optional last member of a row. A small StartGeometry struct holds the position, the size and the angle, and its defaults are the 100, 50, 40, 20 and 0 that the handle table uses today. Existing rows stay as they are written, because an aggregate fills an omitted last member from its default initializer. A new row names a start only when it needs a different one.

The alternative is a separate test for each new shape, in the manner of the turned-shape test. That would repeat the same placement, preview, apply and four comparisons for every handle. The table already has that sequence, and a failure already names its row through the what text, so extending the row is the smaller change and keeps the cases side by side.

Placement goes through SetBoundsAndAngle, which the turned-shape test already uses, wrapped in PlaceAt so that the loops and that test share it. For existing rows the angle passed is 0, which describes the same unturned rectangle as SetBounds does on a new shape. Their expected values therefore do not move.

The rotation table needs a different default. Its rows start at the origin today, and I do not want their meaning to change without notice, so the start member of Case is initialised to {0, 0, 40, 20}. The new rows there keep an angle of 0, because RotationDelta computes the displacement from handle positions in the shape's own frame, while DragPreview takes its delta in the document frame. The two frames have parallel axes only while the shape is unturned, and a comment on the member says so.

The tall rows use a 20 × 40 shape at (100, 50), whose aspect is 0.5. Take the right edge dragged by (10, 0) with aspect kept. From the present start, those inputs can only give a width of 50, a height of 25 and a top of 47.5. From the tall start, the width is 30, the height is 60, and the extra 20 mm of height is split above and below, so the top is 40. The left, top and bottom edges follow the same proportional rule.

The tall shape also carries the 1 mm clamp to the vertical handles. Dragging the bottom edge by -100 leaves the top at 50 and the height at 1. Dragging the top edge by 100 must keep the bottom edge at 90, so the top ends at 89. This is the vertical counterpart of the left-edge row, where the right edge stays in place.

For the turned rows, the existing test settles the direction of the axes. At 90 degrees the shape's x axis points up, so its y axis points right. A right-edge drag of (3, -10) on the present unturned start would give a width of 43, because only the 3 counts. On the turned start the width becomes 50, the origin stays at (0, 0), and the 3 is ignored because it lies across the edge's direction. A top-edge drag of (5, 0) shortens the height to 15 and moves the origin to (5, 0).

Keeping the aspect on a turned shape combines both rules. Dragging the right edge by (0, -20) gives a width of 60 and a height of 30. The origin then shifts by 5 mm against the shape's y axis, which is 5 mm to the left on the page, so the expected position is (-5, 0). I also add one start at 30 degrees, because a quarter turn only swaps axes and signs. There the delta (8.660254, -5) is 10 mm along the x axis and nothing across it, so the width is 50 and the height stays 20.

DragPreview is meant to propose a geometry and ApplyDrag to commit it, but neither table checks the Doc values between the two calls. ExpectStillAt compares the Doc values with the start after the preview, in both loops and in the turned-shape test. After ApplyDrag, the handle table also checks that the angle is still the starting one, and the rotation table checks that the width and height have not changed. A resize that turned the shape, or a turn that resized it, would then fail.

The new rotation rows repeat known drags from other starts. A 22 degree turn should give 22 when free, 15 with a step of 15, and 20 with step 0 and the toggle, whether the shape is tall or merely moved away from the origin. RotationDelta derives the radius and the centre from the shape itself, so it needs no change for these rows.

Tolerances stay at 1e-4 for lengths and 1e-3 for angles, which leaves room for the float rounding of the 30 degree row. The comparisons before ApplyDrag use EXPECT_FLOAT_EQ, since nothing should have been recomputed by then. The clamp from the top and the aspect shift on a turned shape follow from the rules of the neighbouring rows, so they are probably the first places to look if a row fails. I have not run any of this, so the new rows still have to be confirmed by a test run.

@@ -16,17 +16,43 @@
 namespace dtp {
 namespace {
 
+// Where a shape stands before the drag: its top-left corner and size in mm, and its angle in
+// degrees about that corner.
+struct StartGeometry {
+  float x = 100, y = 50, w = 40, h = 20;
+  float angle = 0;
+};
+
+// Higher than wide, with an aspect of 0.5.
+constexpr StartGeometry kTall{100, 50, 20, 40};
+// The shape's x axis points up and its y axis to the right.
+constexpr StartGeometry kQuarterTurn{0, 0, 40, 20, 90};
+
+void PlaceAt(TdtpShape& s, const StartGeometry& start) {
+  s.SetBoundsAndAngle(start.x, start.y, start.w, start.h, start.angle);
+}
+
+// A preview only proposes: until ApplyDrag, the Doc values are those of the start.
+void ExpectStillAt(TdtpShape& s, const StartGeometry& start, const char* what) {
+  EXPECT_FLOAT_EQ(s.DocLeft(), start.x) << what << ", before ApplyDrag";
+  EXPECT_FLOAT_EQ(s.DocTop(), start.y) << what << ", before ApplyDrag";
+  EXPECT_FLOAT_EQ(s.DocWidth(), start.w) << what << ", before ApplyDrag";
+  EXPECT_FLOAT_EQ(s.DocHeight(), start.h) << what << ", before ApplyDrag";
+  EXPECT_FLOAT_EQ(s.DocAngle(), start.angle) << what << ", before ApplyDrag";
+}
+
 // One row: the handle kind, the mouse delta in mm, and whether aspect is preserved, then the
-// expected left, top, width and height after ApplyDrag.
+// expected left, top, width and height after ApplyDrag, and the start where it is not the default.
 struct DragCase {
   const char* what;
   THandleKind kind;
   TFloatPoint delta;
   bool preserve;
   float ex, ey, ew, eh; // geometry after ApplyDrag
+  StartGeometry start = {};
 };
 
-// A 40 × 20 shape at (100, 50), unrotated.
+// A 40 × 20 shape at (100, 50), unrotated, unless the row names another start.
 TEST(ShapeDrag, HandleKindTable) {
   // For a corner, the opposite corner stays put. For example, top-left by (4, 2) keeps (140, 70)
   // and gives 104, 52, 36, 18. The 1 mm clamp from the left keeps the right edge at 140, so left
@@ -49,18 +75,40 @@
       {"aspect on the bottom edge", hkBottom, {0, 10}, true, 90, 50, 60, 30},
       {"aspect on the left edge", hkLeft, {-20, 0}, true, 80, 45, 60, 30},
       {"aspect on the top edge", hkTop, {0, -10}, true, 90, 40, 60, 30},
+      // 20 × 40: 10 mm more width means 20 mm more height, and the side that follows grows by
+      // the same amount at both ends.
+      {"tall, aspect on the right edge", hkRight, {10, 0}, true, 100, 40, 30, 60, kTall},
+      {"tall, aspect on the left edge", hkLeft, {-10, 0}, true, 90, 40, 30, 60, kTall},
+      {"tall, aspect on the bottom edge", hkBottom, {0, 20}, true, 95, 50, 30, 60, kTall},
+      {"tall, aspect on the top edge", hkTop, {0, -20}, true, 95, 30, 30, 60, kTall},
+      // The 1 mm clamp from the top keeps the bottom edge at 90, so the top is 89.
+      {"tall, 1 mm clamp from the bottom", hkBottom, {0, -100}, false, 100, 50, 20, 1, kTall},
+      {"tall, 1 mm clamp from the top", hkTop, {0, 100}, false, 100, 89, 20, 1, kTall},
+      // At 90° the width follows the upward part of the delta and the height the part to the
+      // right. With aspect kept, growing 5 mm beyond the top edge moves the origin 5 mm left.
+      {"turned, body moves", hkBody, {5, -3}, false, 5, -3, 40, 20, kQuarterTurn},
+      {"turned, right edge", hkRight, {3, -10}, false, 0, 0, 50, 20, kQuarterTurn},
+      {"turned, bottom edge", hkBottom, {10, 3}, false, 0, 0, 40, 30, kQuarterTurn},
+      {"turned, top edge", hkTop, {5, 0}, false, 5, 0, 40, 15, kQuarterTurn},
+      {"turned, bottom-right corner", hkBottomRight, {10, -10}, false, 0, 0, 50, 30, kQuarterTurn},
+      {"turned, aspect on the right edge", hkRight, {0, -20}, true, -5, 0, 60, 30, kQuarterTurn},
+      // 10 mm along the x axis of a shape turned by 30°.
+      {"turned by 30°", hkRight, {8.660254f, -5}, false, 0, 0, 50, 20, {0, 0, 40, 20, 30}},
   };
   for (const DragCase& c : cases) {
     TdtpShape s;
-    s.SetBounds(100, 50, 40, 20);
+    PlaceAt(s, c.start);
     if (c.preserve) s.SetPreserveAspect(true);
     // The last argument is the snapping toggle of the rotation table, off here.
     s.DragPreview(c.delta, c.kind, false);
+    ExpectStillAt(s, c.start, c.what);
     s.ApplyDrag();
     EXPECT_NEAR(s.DocLeft(), c.ex, 1e-4) << c.what;
     EXPECT_NEAR(s.DocTop(), c.ey, 1e-4) << c.what;
     EXPECT_NEAR(s.DocWidth(), c.ew, 1e-4) << c.what;
     EXPECT_NEAR(s.DocHeight(), c.eh, 1e-4) << c.what;
+    // None of these handles turns the shape.
+    EXPECT_NEAR(s.DocAngle(), c.start.angle, 1e-3) << c.what;
   }
 }
 
@@ -98,13 +146,22 @@
 
 TEST(ShapeDrag, RotatedShapeMovesAlongItsOwnAxes) {
   TdtpShape s;
-  s.SetBoundsAndAngle(0, 0, 40, 20, 90);
+  PlaceAt(s, kQuarterTurn);
   // A drag of the left edge by 10 mm along the shape's x axis (which points up).
   s.DragPreview({0, -10}, hkLeft, false);
   // The 10 mm lands on the width, now 30, and shows in DragTop, not in DragLeft.
   EXPECT_NEAR(s.DragWidth(), 30, 1e-4);
   EXPECT_NEAR(s.DragLeft(), 0, 1e-4);
   EXPECT_NEAR(s.DragTop(), -10, 1e-4);
+  EXPECT_NEAR(s.DragHeight(), 20, 1e-4);
+  ExpectStillAt(s, kQuarterTurn, "turned, left edge");
+  // ApplyDrag commits the same geometry and keeps the angle.
+  s.ApplyDrag();
+  EXPECT_NEAR(s.DocLeft(), 0, 1e-4);
+  EXPECT_NEAR(s.DocTop(), -10, 1e-4);
+  EXPECT_NEAR(s.DocWidth(), 30, 1e-4);
+  EXPECT_NEAR(s.DocHeight(), 20, 1e-4);
+  EXPECT_NEAR(s.DocAngle(), 90, 1e-3);
 }
 
 TEST(ShapeDrag, PreviewMatrixMovesTheHandles) {
@@ -173,6 +230,9 @@
     bool toggle;
     double drag;
     float expected;
+    // Always unturned: RotationDelta works in the shape's own frame, DragPreview in the
+    // document's, and only then do their axes agree.
+    StartGeometry start = {0, 0, 40, 20};
   };
   // A step of 15 snaps 22 down to 15, and 38 up to 45 because it is past 37.5. The toggle reverses
   // snapping: with a step it rotates freely, and with step 0 it snaps to 5°, so 22 → 20 and 23.5 →
@@ -184,21 +244,31 @@
       {"step 0 with the toggle snaps to 5", 0, true, 22, 20},
       {"step 0 with the toggle, 23 rounds to 25", 0, true, 23.5, 25},
       {"step 15 rounds up past the half step", 15, false, 38, 45},
+      // The handle goes around the shape's centre, so neither the shape's place on the page nor
+      // its proportions change the angle.
+      {"free rotation away from the origin", 0, false, 22, 22, StartGeometry{}},
+      {"tall, free rotation", 0, false, 22, 22, kTall},
+      {"tall, step 15 snaps", 15, false, 22, 15, kTall},
+      {"tall, step 0 with the toggle snaps to 5", 0, true, 22, 20, kTall},
   };
   for (const Case& c : cases) {
     // A fresh document per case, since the step angle is read from the shape's document.
     TdtpDocument doc;
     doc.SetStepAngle(c.stepAngle);
     TdtpShape s;
-    s.SetBounds(0, 0, 40, 20);
+    PlaceAt(s, c.start);
     s.SetDocument(&doc);
     s.UpdateHandles();
     const int rotation = s.HandlePainter()->IndexOfKind(hkRotate);
     s.SetDragHandle(rotation);
     s.DragPreview(RotationDelta(s, rotation, c.drag), hkRotate, c.toggle);
     EXPECT_NEAR(s.DragAngle(), c.expected, 1e-3) << c.what;
+    ExpectStillAt(s, c.start, c.what);
     s.ApplyDrag();
     EXPECT_NEAR(s.DocAngle(), c.expected, 1e-3) << c.what;
+    // Turning keeps the size.
+    EXPECT_NEAR(s.DocWidth(), c.start.w, 1e-4) << c.what;
+    EXPECT_NEAR(s.DocHeight(), c.start.h, 1e-4) << c.what;
   }
 }
 
